A board's directory can be given only on the command line, through --board or -C. A sysop whose shell profile or nightly events always serve one board must repeat it every time, and forgetting it runs the job in whatever directory happens to be current. Let the environment variable TOLVANE_BOARD name the directory for jobs and for --export of the board's totals. An option on the command line wins, and an empty variable counts as unset. --preview, --export with --from and a bare "tolvane" ignore it. --help should mention the variable, and a failed change of directory should say when the variable named it.

Today the working directory changes in one case: when `command_line.board` is set, the lambda passed to `RunJobs` calls `ChangeToBoard` before it dispatches anything. Without that option the run stays in the current directory. For someone with one board, that means every crontab entry and every interactive call has to carry the same path, and a forgotten option lets the job start in the wrong place. An environment variable is the usual way to state such a default once.

The simplest approach would be to fill `command_line.board` from the environment right after parsing. I reject it because `DoesNothing` reads that field: a board without any parameter counts as a command line that does nothing. With the variable set, a bare `tolvane` would then be refused with the usage exit code instead of reaching the usage screen. The parsed command line should keep meaning what the user typed, so I work out the board separately, at the point where the directory is changed.

That gives a small `Board` value with the directory and a flag saying whether it came from the environment, and a function `BoardFor` that decides. A typed board is returned first, so --board and -C always win, whatever kind of run it is. The variable is consulted only when no board was typed, and an unset or empty value gives no board at all. Treating empty as unset matters because `TOLVANE_BOARD= tolvane /S` is how people switch a variable off for one call.

Not every run should follow the variable. A preview takes a file name that the user typed, and so does an export with --from. If a forgotten setting moved the run elsewhere first, a relative name would be looked up in the board directory rather than where the user stands. An explicit --board has that effect today, but there the user asked for it in the same command. `WorksOnBoard` therefore answers false for a preview and for an export whose `export_from` is set, and true for an export that reads the board's own totals.

The last case is the command line with no parameters. It only leads to the usage screen, and a stale variable should not turn that screen into a run-time error, so `WorksOnBoard` requires at least one parameter for the ordinary jobs. A parameter that merely asks for a usage screen still changes directory first, exactly as it does with --board. I accept that, because sorting the parameters more finely is the front end's business.

Take `TOLVANE_BOARD=/srv/bbs` and the command `tolvane /S`, started in /root. Under the present lines `command_line.board` is empty, no directory change happens, and the job runs in /root. Under the new lines `BoardFor` returns /srv/bbs with `from_environment` true, and the job runs there. With `tolvane --board=/srv/two /S` and the same variable, both the present and the new lines change to /srv/two.

Failure needs some care, because the user may not remember the variable. The present report names only the directory, which is enough when it stands in the command just typed. If `TryChangeDirectory` returns 3 for a directory taken from the variable, the new report reads "Runtime error 3 at changing to the board directory /srv/old (named by TOLVANE_BOARD)." For a typed board the wording stays as it is. Stopping is the right response in both cases: falling back to the current directory would run a job on the wrong files. The path still goes through `Utf8ToCp437`, as reports are kept in CP437.

The variable also has to be discoverable, so --help gains a short section on it. The option table and the help text belong to another part of the program, and this is not an option, so I append the section to what `HelpLines()` returns, beside the code that reads the variable. The README and the manual page probably repeat parts of the help and would deserve the same mention later; that still has to be checked.

A relative value is resolved against the current directory, as a relative --board is, since both go through the same `TryChangeDirectory` call. Someone who has the variable set and wants the current directory for one run can type `--board=.`. The refusal of a command line that does nothing comes before the variable is ever read, so a mistyped switch still ends with the usage error when the variable is set.

Tests should run the built program, because the behaviour sits in `main`. They should pin down a job that follows the variable, a typed board that overrides it, and an empty value that leaves the directory alone. With the variable pointing at a missing directory, a bare `tolvane`, a preview and an export with --from should not fail because of it, while a job should stop with a report naming TOLVANE_BOARD. One check that --help mentions the variable completes the set.

@@ -3,8 +3,10 @@
 // program arrives: the console is restored first, then the report goes to
 // stderr and the exit code is returned.
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kVersion = "tolvane " TOLVANE_VERSION;
+// Names the board directory when the command line does not.
+constexpr const char* kBoardVariable = "TOLVANE_BOARD";
 constexpr const char* kNothingToDo = "nothing to do: no parameter selects a job (/U /S /C /E /R)";
 
 // Flushes OUT. Text for standard output that could not be written ends
@@ -55,11 +59,48 @@
          (command_line.board || !command_line.parameters.empty());
 }
 
-// --board=DIR: the run works in DIR as if it had been started there.
-void ChangeToBoard(tolvane::FileSystem& files, const std::string& board) {
-  if (int error = files.TryChangeDirectory(board)) {
-    throw tolvane::ProgramStop::RuntimeError(
-        error, "changing to the board directory " + tolvane::Utf8ToCp437(board));
+// The help text, with the environment variable that main itself reads.
+std::vector<std::string> HelpWithEnvironment() {
+  std::vector<std::string> lines = tolvane::HelpLines();
+  lines.push_back("");
+  lines.push_back("Environment:");
+  lines.push_back(std::string("  ") + kBoardVariable +
+                  "=DIR  the board directory when neither --board nor -C is given;");
+  lines.push_back("                     --preview and --export with --from do not use it");
+  return lines;
+}
+
+// The directory of the board to work on, and where its name comes from.
+struct Board {
+  std::string directory;
+  bool from_environment;
+};
+
+// Whether the run works on the files of a board. A preview and an export
+// with --from read a file that the user named from where he stands, and a
+// bare "tolvane" only shows the usage screen.
+bool WorksOnBoard(const tolvane::CommandLine& command_line) {
+  if (command_line.export_format) return !command_line.export_from;
+  return !command_line.preview && !command_line.parameters.empty();
+}
+
+// The board of the command line, else the one the environment names for a
+// run that works on a board; an empty variable counts as unset.
+std::optional<Board> BoardFor(const tolvane::CommandLine& command_line) {
+  if (command_line.board) return Board{*command_line.board, false};
+  if (!WorksOnBoard(command_line)) return std::nullopt;
+  const char* directory = std::getenv(kBoardVariable);
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return Board{directory, true};
+}
+
+// The run works in BOARD's directory as if it had been started there.
+void ChangeToBoard(tolvane::FileSystem& files, const Board& board) {
+  if (int error = files.TryChangeDirectory(board.directory)) {
+    std::string place =
+        "changing to the board directory " + tolvane::Utf8ToCp437(board.directory);
+    if (board.from_environment) place += std::string(" (named by ") + kBoardVariable + ")";
+    throw tolvane::ProgramStop::RuntimeError(error, place);
   }
 }
 
@@ -78,7 +119,7 @@
   if (DoesNothing(command_line)) {
     return WriteLines(std::cerr, tolvane::UsageErrorLines(kNothingToDo), tolvane::kUsageExitCode);
   }
-  if (command_line.help) return WriteLines(std::cout, tolvane::HelpLines(), 0);
+  if (command_line.help) return WriteLines(std::cout, HelpWithEnvironment(), 0);
   if (command_line.version) {
     std::cout << kVersion << "\n";
     return EndWritten(std::cout, 0);
@@ -103,7 +144,7 @@
     tolvane::StreamOutput data(std::cout);
     tolvane::SettingsRecord settings;  // shared by the jobs, zero-filled
     end = tolvane::RunJobs([&] {
-      if (command_line.board) ChangeToBoard(files, *command_line.board);
+      if (const std::optional<Board> board = BoardFor(command_line)) ChangeToBoard(files, *board);
       if (command_line.preview) return tolvane::RunPreview(platform, command_line);
       if (command_line.export_format) return tolvane::RunExport(platform, data, command_line);
       return tolvane::RunFrontEnd(platform, settings, parameters);
